When a stored manifest cannot be accepted, `ReadManifest` always gives the same reason: the file is damaged. A manifest from another version of the program, one that breaks off after its first line, one with a bad record and one whose end does not fit its records all read alike. The user should see which of these it is, with the place among the records where that helps. A file that does not start as a manifest keeps today's wording. What is accepted or refused must not change, nor must the text for the Russian log.

`ReadManifest` calls `RunManifest::Parse` and, when it gives nothing, builds `kCannotRead` with `kDamaged` as the cause. `Parse` returns an empty optional for every refusal, so by the time the problem is worded, the reason is gone. The strictness is deliberate, because a run must not trust half a manifest, and I keep it. What is missing is only the explanation.

The most misleading case is the version. The first line is `varnow-manifest 1`, and `Parse` requires exactly that line. If a file starts with `varnow-manifest 2` and a line break, the first `Word` call fails, the loop is skipped, and the user is told in English that the file is damaged. Nothing is wrong with such a file; this program just does not read its version. Someone who shares an output folder between two installations would look for a disk fault that does not exist.

The other refusals are real damage, but they point to different causes. A file that stops in the middle suggests an incomplete copy, while a wrong byte in a record or an end that does not fit suggests that something altered the file. `Parse` already meets these at different points: inside the record loop, at the repeated page, and at the final test of count and checksum. It can therefore tell them apart without a second pass over the bytes.

`Parse` is public and returns `std::optional<RunManifest>`, and the tests call it directly, so its signature has to stay. I move its body into a file-local function, `ParseOrExplain`, which also fills in a `ManifestFault`, and let `Parse` call that and drop the fault. `ReadManifest` calls the local function and words the fault. The body uses only public members of `RunManifest`, so it needs no special access; the one adjustment is that `kFirstLine` now needs its class name in front.

The alternative would be to leave `Parse` alone and examine the bytes again in `ReadManifest` after a refusal. That would mean a second description of the format, which could drift from the first. With a single reader, the explanation always comes from the test that actually refused the file.

To recognise a file that is cut short, `FieldReader` has to remember why it failed. At present `Read` treats `stop == end` the same as a wrong following byte, and `Bytes` treats too few remaining bytes the same as a missing line break. I give the reader a private `Fail` that records whether the text ran out, and a `RanOut` accessor. `Fail` keeps only the first fault, because `Read<std::size_t>` returns 0 after a failure and the `Bytes` call that follows must not replace the reason already recorded.

Two cuts need particular care. A file can end right after a whole record, or after `e`, `en` or `end`. Today the loop takes such a rest for another record, and with `en` left `std::from_chars` stops on a letter, which would look like a bad record. I therefore leave the loop when the rest is only the beginning of `end ` and let `Word` report that the text ran out. Likewise, a lone minus sign at the very end is a negative time that was cut, although `from_chars` does not advance over it, so `Read` checks for that too.

As an example, take the first line followed by `10 20 30 0000000000000028 50 60 5 a.htm`, a line break, and then `10 20 3` with nothing after it. Under the present code, the third number of the second record fails because `stop == end`, the loop breaks, and the final test returns nothing, so the English reason is "the file is damaged". With the new code the result is still nothing, but the reason becomes "the file is damaged (cut short; whole records before the cut: 1)". If that last field were `x` with a space after it, the reason would be "the file is damaged (record 2 is not valid)".

For the `varnow-manifest 2` file, the reason becomes "the file was written by another version of the program". I accept that reading only when the first line has the same words followed by a number and a line break. A first line of `varnow-manifest 1x`, or one that ends in a carriage return, still gets the plain wording, and so does an empty file. The prefix is taken from `kFirstLine` itself, so a later version bump needs no second constant.

There is one ambiguity I cannot remove. If the LENGTH field is altered to something larger than the bytes that remain, the reader runs out of text just as it does with a truncated file, and the file is called cut short. The bytes give no way to distinguish the two, and both are still described as damage, so I note this in a comment and do not guess further.

A repeated page counts as a bad record, since the record that repeats is the one that cannot stand, and its number is one more than the records already held. Trailing bytes, a wrong count and a wrong checksum share one reason, that the end does not match the records. Any change to a record that leaves it readable shows up only in the checksum, so naming a more exact place there would claim more than the program knows.

The texts need some restraint. The header with the error texts says that log.txt is a stored format whose texts stay as they have always been, so the `logged` member keeps the `kDamaged` text for every fault, the other version included. Only `shown` and `english` change. An English log takes the `english` text, so it does carry the detail, and I consider that intended. I cannot add a new `ErrorId` without touching the header and its table, and a cause that starts from `MakeError(ErrorId::kDamaged, {})` makes that unnecessary.

For callers, `ReadManifest` still returns an empty manifest with `problem` set in exactly the same cases. `BatchRun.cpp` reads its manifest through this function, and it probably only passes the problem on, so the longer reason should reach the user without changes there. It is still worth checking that no test elsewhere compares the shown text of a truncated manifest word for word.

Tests should write files and look at `problem`. They should pin the version 2 file, a manifest cut at every length after its first line, a record with a letter in a number, a repeated page, and a manifest with an extra byte at the end. Each should check `english` for the reason and `logged` for the unchanged text. The cut at every length is the most valuable one, because it covers the partial `end `, the lone minus sign and the missing final line break together, and each of these must be reported as cut short.

@@ -29,7 +29,7 @@
     const char* end = text_.data() + text_.size();
     const auto [stop, error] = std::from_chars(begin, end, n, base);
     if (failed_ || error != std::errc{} || stop == begin || stop == end || *stop != after) {
-      failed_ = true;
+      Fail(stop == end || EndsWithin("-"));  // a sign alone is a number cut short
       return {};
     }
     at_ = static_cast<std::size_t>(stop - text_.data()) + 1;
@@ -39,7 +39,8 @@
     // The length test makes sure the byte after the key exists before it is looked at. For "ab\n"
     // with length 2, the three bytes left exceed 2 and text_[2] is '\n', so "ab" is given.
     if (failed_ || text_.size() - at_ <= length || text_[at_ + length] != after) {
-      failed_ = true;
+      // A length altered to a larger one looks the same as a text cut short.
+      Fail(text_.size() - at_ <= length);
       return {};
     }
     const std::string_view bytes = text_.substr(at_, length);
@@ -50,14 +51,27 @@
     if (!failed_ && StartsWith(word)) {
       at_ += word.size();
     } else {
+      Fail(EndsWithin(word));
+    }
+  }
+  // Whether the text left is no more than the start of `word` (or nothing at all).
+  bool EndsWithin(std::string_view word) const { return word.starts_with(text_.substr(at_)); }
+  // Whether the fault was that the text ended too early, not that a byte of it was wrong.
+  bool RanOut() const { return ranOut_; }
+
+ private:
+  // Only the first fault is kept: the reads after it look at nothing.
+  void Fail(bool ranOut) {
+    if (!failed_) {
       failed_ = true;
-    }
-  }
-
- private:
+      ranOut_ = ranOut;
+    }
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
   bool failed_ = false;
+  bool ranOut_ = false;
 };
 
 void AppendNumber(std::string& out, std::int64_t n) {
@@ -94,14 +108,49 @@
   return {source.size, source.modified, source.changed, settings, copy.size, copy.modified};
 }
 
-std::optional<RunManifest> RunManifest::Parse(std::string_view bytes) {
+namespace {
+
+enum class FaultKind : std::uint8_t {
+  kNoManifest,    // it does not start as a manifest does
+  kOtherVersion,  // it starts as a manifest of another version
+  kCutShort,      // it ends before its last line does
+  kBadRecord,     // a record is malformed, or repeats a page
+  kBadEnd,        // the count, the checksum or what follows them is wrong
+};
+
+// Why a file is not read as a manifest.
+struct ManifestFault {
+  FaultKind kind = FaultKind::kNoManifest;
+  std::size_t records = 0;  // the whole records before the fault
+};
+
+// Whether `bytes` starts with a manifest's first line, whatever its version number.
+bool HasVersionLine(std::string_view bytes) {
+  constexpr std::string_view kLine = RunManifest::kFirstLine;
   FieldReader in(bytes);
-  in.Word(kFirstLine);
+  in.Word(kLine.substr(0, kLine.rfind(' ') + 1));
+  in.Read<std::uint64_t>('\n');
+  return !in.Failed();
+}
+
+// RunManifest::Parse, which also says in `fault` why it gives nothing.
+std::optional<RunManifest> ParseOrExplain(std::string_view bytes, ManifestFault& fault) {
+  FieldReader in(bytes);
+  in.Word(RunManifest::kFirstLine);
   in.Word("\n");
+  if (in.Failed()) {
+    fault.kind = HasVersionLine(bytes) ? FaultKind::kOtherVersion : FaultKind::kNoManifest;
+    return std::nullopt;
+  }
   RunManifest manifest;
+  const auto refuse = [&](FaultKind kind) {
+    fault = {in.RanOut() ? FaultKind::kCutShort : kind, manifest.Size()};
+    return std::nullopt;
+  };
   // About a record a line: no rehash as they are read.
   manifest.Reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
-  while (!in.Failed() && !in.StartsWith("end ")) {
+  // A text that stops before or within "end " is left to the reading of that word below.
+  while (!in.StartsWith("end ") && !in.EndsWithin("end ")) {
     ManifestRecord r;
     r.sourceSize = in.Read<std::uint64_t>(' ');
     r.sourceModified = in.Read<std::int64_t>(' ');
@@ -113,12 +162,12 @@
     // path hold spaces and line breaks.
     const std::string_view page = in.Bytes(in.Read<std::size_t>(' '), '\n');
     if (in.Failed()) {
-      break;
+      return refuse(FaultKind::kBadRecord);
     }
     // Put would quietly overwrite a repeated key, and then the count after "end" could no longer
     // match; a repeat is refused instead.
     if (manifest.Find(page) != nullptr) {
-      return std::nullopt;  // a page twice: not a manifest this program wrote
+      return refuse(FaultKind::kBadRecord);  // a page twice: not a manifest this program wrote
     }
     manifest.Put(page, r);
   }
@@ -132,9 +181,45 @@
   // rather than keep the records read so far.
   if (in.Failed() || !in.AtEnd() || count != manifest.Size() ||
       check != Fnv1a64Of(bytes.substr(0, checked))) {
-    return std::nullopt;
+    return refuse(FaultKind::kBadEnd);
   }
   return manifest;
+}
+
+// The words for `fault`. The logged text is the plain one for every fault: log.txt's texts stay
+// what they have always been.
+ErrorText WordsOf(const ManifestFault& fault) {
+  ErrorText words = MakeError(ErrorId::kDamaged, {});
+  const std::string whole = std::to_string(fault.records);
+  const std::string next = std::to_string(fault.records + 1);
+  switch (fault.kind) {
+    case FaultKind::kNoManifest:
+      break;
+    case FaultKind::kOtherVersion:
+      words.shown = "файл записан другой версией программы";
+      words.english = "the file was written by another version of the program";
+      break;
+    case FaultKind::kCutShort:
+      words.shown += " (обрывается; целых записей до обрыва: " + whole + ")";
+      words.english += " (cut short; whole records before the cut: " + whole + ")";
+      break;
+    case FaultKind::kBadRecord:
+      words.shown += " (запись " + next + " неверна)";
+      words.english += " (record " + next + " is not valid)";
+      break;
+    case FaultKind::kBadEnd:
+      words.shown += " (конец файла не соответствует записям)";
+      words.english += " (its end does not match its records)";
+      break;
+  }
+  return words;
+}
+
+}  // namespace
+
+std::optional<RunManifest> RunManifest::Parse(std::string_view bytes) {
+  ManifestFault ignored;
+  return ParseOrExplain(bytes, ignored);
 }
 
 std::string RunManifest::Serialized() const {
@@ -215,10 +300,11 @@
     at += got;
   }
   bytes.resize(at);
-  if (std::optional<RunManifest> manifest = RunManifest::Parse(bytes)) {
+  ManifestFault fault;
+  if (std::optional<RunManifest> manifest = ParseOrExplain(bytes, fault)) {
     read.manifest = std::move(*manifest);
   } else {
-    read.problem = MakeError(ErrorId::kCannotRead, {path}, MakeError(ErrorId::kDamaged, {}));
+    read.problem = MakeError(ErrorId::kCannotRead, {path}, WordsOf(fault));
   }
   return read;
 }
